`forEachObjectMember` walks the outer object without building a tree, but it still parses each member's value into an order-keeping JSON object and dumps it again. Those objects take quadratic time to build, so one member whose value is itself a large map makes the walk very slow. The compact value texts should come out in roughly linear time, as long as no object inside a value repeats a name. Member names that need no escaping should also be written into object texts without a JSON value for each. The resulting texts must stay exactly as they are today.

`forEachObjectMember` first checks the whole text with `Json::accept`, then hands the walk to `forEachMemberView`. For each member it calls `dumpCompact(Json::parse(value))`. That last step builds a full tree for the value, writes it out again and throws the tree away. The walk over the outer object avoids a tree, but the work on each value does not.

This matters because `Json` is `nlohmann::ordered_json`, which keeps the members of an object in order and searches them linearly when a name is inserted. The header already gives this as the reason why the function exists: ordered objects take quadratic time to parse, and a contract map can hold 100,000 members. If such a map is the value of one member, rather than the outer text, `Json::parse(value)` pays exactly the cost that the function is meant to avoid. With 100,000 distinct names, that is on the order of five billion name comparisons.

The round trip does useful work, so I cannot simply hand out a copy of the slice. It drops white space between tokens, as the present comment says, but it also normalises the tokens. An escape such as `\u0041` comes back as the character A, and a number such as `1.50` comes back as `1.5`. `KeyValueStore` puts the resulting texts back into an object through the builder, so a different spelling could end up in stored data. The output must therefore match today's, byte for byte.

Removing only the white space outside strings would be the shortest solution, and it would be wrong for the reason above. Another option is to test whether a value is already compact and fall back to the parser otherwise. That helps only some inputs, and a single escape in a large map would bring the quadratic cost back. I prefer to rewrite the value token by token and to use the JSON library for the individual tokens whose spelling may change.

The new `appendCompact` does this in one pass. Structural characters are copied, white space between tokens is skipped, strings go through `appendString`, and everything else goes through `appendScalar`. It reuses `skipString` and `skipValue` to find where a token ends, so there is no second definition of a string or scalar boundary. It is a loop with an explicit stack of open containers rather than a recursive function, so nesting in the value does not use up the call stack.

For strings, I need a condition under which the written form is certainly the characters themselves between quotes. `isPlain` accepts printable ASCII, from space to tilde, without a quote or a backslash. Anything else, including every non-ASCII character, goes to `dumpCompact(Json(...))`. Accented text could probably be copied too, but that depends on how `dumpCompact` treats non-ASCII characters. I would rather let that function decide than repeat its rules here. The cost for such a string is one small JSON value, which is linear in its length.

Scalars get similar care. The literals `true`, `false` and `null` have only one spelling, and the text is already validated, so the first letter is enough to recognise them. A number made of digits alone, with at most 18 of them, fits a 64-bit integer, and JSON forbids leading zeros, so it prints as it is written. Signs, fractions, exponents and longer numbers still go through `Json::parse` and `dumpCompact` as single tokens. This keeps cases such as `-0` or an integer too large for 64 bits under the library's rules.

Repeated names are the one place where copying tokens is not equivalent to parsing. An object tree holds one entry for each name, while a token copy would write both members. `appendCompact` therefore keeps a set of the names seen in each open object and returns false at the first repetition. `forEachObjectMember` then uses the old parse and dump for that value. I could reproduce the library's choice of position and value, but that would copy a library rule into this file for an input that should be rare. Such a value keeps today's result and also today's cost.

The names in the set are compared in their written form, not as they stand in the text. Take the value `{"a":1,"\u0061":2}`. Both names denote the same string, and `appendString` writes both as `"a"` with its quotes, so the second insertion fails and the parser settles the matter as it does now. Comparing the raw slices would miss this repetition and produce an object with two members.

For an ordinary example, take the value `{ "n" : 1.50, "s" : "a\u0041" }`. Today it is parsed and dumped as `{"n":1.5,"s":"aA"}`. With the new code, the braces, colons and comma are copied, `"n"` and `"s"` are plain names, `1.50` contains a point and so takes the library route to `1.5`, and the last string is unescaped to `aA` and then written plainly. The result is the same text, and no object is built on the way.

A string is a name exactly when a colon follows it, after optional white space. In valid JSON, nothing else puts a colon after a string, and at that point the innermost open container is always an object. This is why `open.back()` is safe, and why arrays can simply push an empty set that stays unused. These arguments rest on validity, which `Json::accept` establishes before any callback runs. For that reason `appendCompact` stays in the unnamed namespace and is called only from `forEachObjectMember`.

`ObjectTextBuilder::add` has a small version of the same waste: it constructs a `Json` for every name just to quote it. Once `appendString` exists, the builder can use it directly. Names given to the builder need not come from valid JSON, so the check in `isPlain` has to exclude quotes, backslashes, control characters and non-ASCII bytes itself. It does, and such names still reach `dumpCompact`, which replaces invalid UTF-8. The value text still goes in verbatim.

Nothing changes in what callers receive. `forEachObjectMember` still returns false without a callback for invalid text, because the `Json::accept` check stays in front. The callback still gets its own strings, so they may outlive the text, and the compact one is now moved into the call. The file needs `<unordered_set>` and `<vector>` for the stack of name sets. I also include `<utility>`, since `std::move` is used here. The description at the top of the file should say how the copies are written.

Tests should compare each value handed out with `dumpCompact(Json::parse(...))` for the same slice, because that equality is the real contract. Useful inputs are empty containers with spaces inside, nested arrays of objects, escaped quotes and backslashes, accented text, `-0`, `1e2`, integers of 18, 19 and 25 digits, and names repeated both literally and through an escape. The same name in two sibling objects must not count as a repetition. For the builder, a name with a quote, one with a control character and one with an invalid byte are enough. A timing check is probably too fragile, but one value with 100,000 members makes a reasonable smoke test.

@@ -1,7 +1,8 @@
 /*
  * Walks the members of a JSON object or the elements of an array by finding where each value ends
  * in the text, without building a tree of the whole. `forEachObjectMember` checks the text first
- * and hands out copies; the view functions rely on the caller for validity and hand out slices.
+ * and hands out compact copies, written token by token; the view functions rely on the caller for
+ * validity and hand out slices.
  * `ObjectTextBuilder` goes the other way, joining names and ready-made value texts into an object.
  */
 #include "store/JsonObjectText.h"
@@ -9,12 +10,22 @@
 #include "rules/Json.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ravelune::store {
 namespace {
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when a JSON string of these characters is written just as they are: printable ASCII without
+// a quote or a backslash. Whether other characters are escaped is left to `dumpCompact`.
+bool isPlain(std::string_view characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t pos) {
@@ -40,6 +51,17 @@
     return text.size();
 }
 
+// Appends the characters as a JSON string, quoted and escaped the way `dumpCompact` does it.
+void appendString(std::string& out, std::string_view characters) {
+    if (!isPlain(characters)) {
+        out += dumpCompact(Json(std::string(characters)));
+        return;
+    }
+    out += '"';
+    out += characters;
+    out += '"';
+}
+
 // Position just after the value that starts at `pos`. The text is known to be valid JSON.
 std::size_t skipValue(std::string_view text, std::size_t pos) {
     int depth = 0;
@@ -71,6 +93,61 @@
     return pos;
 }
 
+// Appends a valid number, `true`, `false` or `null` the way `dumpCompact` writes it.
+void appendScalar(std::string& out, std::string_view token) {
+    const char first = token.front();
+    const bool isLiteral = first == 't' || first == 'f' || first == 'n';
+    // Up to 18 digits fit a 64-bit integer, and JSON allows no leading zeros, so such a number is
+    // printed as it stands. Signs, fractions, exponents and longer numbers may be respelled.
+    const bool isShortInteger =
+        token.size() <= 18 && std::all_of(token.begin(), token.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+    if (isLiteral || isShortInteger)
+        out += token;
+    else
+        out += dumpCompact(Json::parse(token));
+}
+
+// Appends the text that parsing and dumping the value would give, in one pass and without a tree:
+// ordered JSON objects take quadratic time to parse. Returns false, leaving `out` unfinished, when
+// an object inside repeats a name, since only the parser decides what becomes of the repeated
+// member. The value is known to be valid JSON.
+bool appendCompact(std::string& out, std::string_view value) {
+    // The names met in each open container, the innermost last; the set of an array stays empty.
+    std::vector<std::unordered_set<std::string>> open;
+    std::size_t pos = skipSpace(value, 0);
+    while (pos < value.size()) {
+        const char c = value[pos];
+        if (c == '"') {
+            const std::size_t end = skipString(value, pos);
+            std::string written;
+            appendString(written, stringOfView(value.substr(pos, end - pos)));
+            pos = skipSpace(value, end);
+            // Only a name has a colon after it. Names are compared as written out, so "a" and
+            // "\u0061" count as the same one.
+            const bool isName = pos < value.size() && value[pos] == ':';
+            if (isName && !open.back().insert(written).second)
+                return false;
+            out += written;
+            continue;
+        }
+        if (c == '{' || c == '[' || c == '}' || c == ']' || c == ',' || c == ':') {
+            if (c == '{' || c == '[')
+                open.emplace_back();
+            else if (c == '}' || c == ']')
+                open.pop_back();
+            out += c;
+            ++pos;
+        } else {
+            const std::size_t end = skipValue(value, pos);
+            appendScalar(out, value.substr(pos, end - pos));
+            pos = end;
+        }
+        pos = skipSpace(value, pos);
+    }
+    return true;
+}
+
 } // namespace
 
 bool forEachObjectMember(std::string_view text,
@@ -78,9 +155,13 @@
     if (!Json::accept(text))
         return false;
     return forEachMemberView(text, [&member](std::string_view name, std::string_view value) {
-        // Parsing and dumping again drops the spacing inside the value; the copies may outlive the
-        // text.
-        member(std::string(name), dumpCompact(Json::parse(value)));
+        // The callback gets copies, which may outlive the text.
+        std::string compact;
+        compact.reserve(value.size());
+        // A repeated name inside the value is settled by the parser.
+        if (!appendCompact(compact, value))
+            compact = dumpCompact(Json::parse(value));
+        member(std::string(name), std::move(compact));
     });
 }
 
@@ -149,7 +230,7 @@
     if (!m_first)
         m_text += ',';
     m_first = false;
-    m_text += dumpCompact(Json(name));
+    appendString(m_text, name);
     m_text += ':';
     m_text += valueText;
 }
